When a dump or diff line lacks its " = " or " -> " and names no known field element, the JSON output still shows a value for it: an empty string, or for a diff line without the arrow, an "after" that is cut out of the "before" text. A script cannot tell such a value from a real one. In these cases the value should be null, with a warning on stderr that names the line and says which value is missing. Values read from the record, masked values and complete lines must come out as they do today.

Both `settings` and `changes` take lines apart by position and do not check that the separator is there. `element` computes the name with `line.left(line.indexOf(u" = "_s))`. When " = " is missing, `indexOf` returns -1 and `left(-1)` returns the whole string, so the whole line becomes the name. The text is then `line.mid(name.size() + 3)`, which starts past the end and is therefore empty. Nothing records that the separator was missing.

The text only matters in one situation. `shown` returns the mask for a hidden name and reads the record when an element was found, so the text is used only when `e` is null, which is the case for bytes no field covers. For those bytes the line is the only source of the value. A wrong cut therefore goes straight into the JSON, with nothing to correct it.

The diff side is worse than an empty string. Take the line `audio.reserved[4..5] = 00 01`, and assume that no element has this name and that the mask does not hide it. Today `texts` is `00 01` and `arrow` is -1, so `texts.left(arrow)` gives `00 01` as "before". `texts.mid(arrow + 4)` becomes `texts.mid(3)` and gives `01` as "after". The output claims a change that the line never stated. With the new code both "before" and "after" are null, and there is one warning for each side.

For `settings`, take the line `audio.reserved[4..5]` with nothing after it, under the same assumptions. Today the entry has that name and the value `""`, which is also what a line with " = " and an empty text would give. Afterwards the value is null, and the warning reads `audio.reserved[4..5]: the line has no "value" text, null is given instead`. A line that does have " = " followed by nothing still gives `""`, because its separator is present and its text really is empty.

I want the check in one place, so a small `split` helper returns the parts on both sides of a separator, or `std::nullopt` when the separator is absent. It also takes the offset from `separator.size()`, so the literal 3 and 4 disappear. Those two numbers are what turned a failed search into a plausible position. `element` then only has to look up a name, and each loop decides what a line without " = " means: it is all name, as it is now.

`shown` is the right place for the null and the warning, because it already knows whether the text is needed at all. Warning in the loops would need the same mask and element conditions a second time, or it would complain about lines whose value comes out correctly anyway. A line that consists only of a known element name still gets its value from the record, and a diff line for a known element without an arrow still gets both sides from the two records. Neither produces a warning, since no value is missing.

I considered dropping an incomplete line from the array. That would hide the problem from a script that only reads the JSON, and the array would no longer have one entry per line. Stopping the whole output because of one bad line is also too harsh, since the other entries are sound. Null fits better: the file already uses it for a number without a name, and a string value cannot be mistaken for it.

The warning goes through `qWarning`, which by default writes to stderr, so it should not mix with the JSON that `cli/FieldCommands.cpp` prints through `context.printJson`. It names the line by the same string that appears under "name", so the entry is easy to find. The `key` argument says whether "value", "before" or "after" is missing. The cost is two warnings for one incomplete diff line, which I accept because each of them explains one null in the output.

The lines probably come from `RecordDump`, which documents the forms "name = value" and "name = before -> after", so normal runs should never reach the new branch. Complete lines are cut at the first separator, as before, and give the same strings. The signatures of `settings` and `changes` stay as they are, so callers need no change. A consumer that expects a string for uncovered bytes could now meet null, but only where the old string was invented.

A test should pin down the two examples above, including that "before" and "after" are both null when the arrow is missing. It should also cover a complete line for uncovered bytes in both functions, a line with an empty text after " = ", and a known element whose line has no separator, which must still read the record. A hidden name on an incomplete line must still give the mask. `QTest::ignoreMessage` can check the exact warning text.

@@ -8,8 +8,12 @@
 #include "setup/FieldTable.h"
 #include "setup/RecordDump.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using setup::FieldInfo;
@@ -96,23 +100,37 @@
     return all;
 }
 
-// The element a dump line names, or null for bytes no field covers.
-const Element *element(const QString &line, QString *name)
+// The parts before and after the first `separator`, or nothing when `text` does not hold it.
+std::optional<std::pair<QString, QString>> split(const QString &text, QStringView separator)
 {
-    *name = line.left(line.indexOf(u" = "_s));
-    const auto it = elements().constFind(*name);
-    // A line without " = " uses the whole line as its name and most likely finds nothing.
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair(text.left(at), text.mid(at + separator.size()));
+}
+
+// The element a dump line calls `name`, or null for bytes no field covers.
+const Element *element(const QString &name)
+{
+    const auto it = elements().constFind(name);
     return it == elements().cend() ? nullptr : &*it;
 }
 
-QJsonValue shown(QByteArrayView record, const Element *e, const QString &name, const QString &text,
-                 const SecretMask &mask)
+// `text` is what the line itself says for the JSON value `key`, or null when the line lacks it.
+QJsonValue shown(QByteArrayView record, const Element *e, const QString &name, const char *key,
+                 const QString *text, const SecretMask &mask)
 {
     // The mask is checked first, so a hidden element is never decoded into the output.
     if (mask.hides(name))
         return QString(SecretMask::Mask);
-    if (!e)
-        return text;
+    if (!e) {
+        if (text)
+            return *text;
+        // Without a field the line is the only source of the value, so it stays unknown.
+        qWarning("%s: the line has no \"%s\" text, null is given instead", qUtf8Printable(name),
+                 key);
+        return QJsonValue(QJsonValue::Null);
+    }
     return JsonSettings::value(record, *e->field, e->i, e->j);
 }
 
@@ -135,12 +153,13 @@
 {
     QJsonArray array;
     for (const QString &line : lines) {
-        QString name;
-        const Element *e = element(line, &name);
-        // The "+ 3" skips the " = " after the name.
-        const QString text = line.mid(name.size() + 3);
-        array.append(
-            QJsonObject {{u"name"_s, name}, {u"value"_s, shown(record, e, name, text, mask)}});
+        // A line without " = " is all name and has no text.
+        const auto parts = split(line, u" = ");
+        const QString name = parts ? parts->first : line;
+        const QString *text = parts ? &parts->second : nullptr;
+        const Element *e = element(name);
+        array.append(QJsonObject {{u"name"_s, name},
+                                  {u"value"_s, shown(record, e, name, "value", text, mask)}});
     }
     return array;
 }
@@ -150,15 +169,17 @@
 {
     QJsonArray array;
     for (const QString &line : lines) {
-        QString name;
-        const Element *e = element(line, &name);
-        const QString texts = line.mid(name.size() + 3);
+        const auto parts = split(line, u" = ");
+        const QString name = parts ? parts->first : line;
+        const Element *e = element(name);
         // A diff line holds "before -> after"; each side is shown through the same mask and field
-        // lookup, each from its own record.
-        const qsizetype arrow = texts.indexOf(u" -> "_s);
+        // lookup, each from its own record. Without the arrow neither side is known.
+        const auto sides = parts ? split(parts->second, u" -> ") : std::nullopt;
+        const QString *old = sides ? &sides->first : nullptr;
+        const QString *now = sides ? &sides->second : nullptr;
         array.append(QJsonObject {{u"name"_s, name},
-                                  {u"before"_s, shown(before, e, name, texts.left(arrow), mask)},
-                                  {u"after"_s, shown(after, e, name, texts.mid(arrow + 4), mask)}});
+                                  {u"before"_s, shown(before, e, name, "before", old, mask)},
+                                  {u"after"_s, shown(after, e, name, "after", now, mask)}});
     }
     return array;
 }
